The re-wrapper tests say little about line ends. The random-document test looks only at documents that already hold a CR LF, and there only at the byte before each LF, so a stray CR in the result or a different fill would go unnoticed. In the Cases and KeepsWhatTheTextSays tables, a row is tried only with the line ends it is written with. We want both tables and the random documents to show that a document holding a line end wraps to the same text whether its line ends are LF or CR LF, apart from the line ends themselves.

The random-document test has one check on line ends. It visits each LF of `once` and asserts that a CR stands before it, and the loop condition lets it run only when `md` holds a CR LF somewhere. That leaves two holes. A document without any CR LF gets no line-end check from this loop, so the loop would not notice a CR that wrapping brought in. A document with CR LF is checked only at its LFs, so a CR left alone inside a line goes unseen.

A small value shows the second hole. If `once` were "a\rb\r\n", its only LF is at index 4 and has a CR at index 3, so the present loop accepts it, although the lone CR is still a line end in the middle of what should be one line. The loop also says nothing about whether the words are filled at the same places. A wrapper that counted the CR towards the width would break lines earlier and still pass this loop.

The table tests have a related gap: each row is compared with one expected text, for the line ends it happens to be written with. The row ">  \ta\n> b" expects ">  \ta b", and today nothing runs that row as ">  \ta\r\n> b". Rows like this one, about tabs and content offsets, are where handling a CR as white space could plausibly go wrong, so I want them tried in both forms.

The property I want is stronger than the loop and simple to state: rewrite the line ends of the source to one form, wrap it, and the result must equal the known result with its line ends rewritten to the same form. `check_line_ends` does this for "\n" and for "\r\n". With ">  \ta\r\n> b" and no width, the expected text is ">  \ta b", which has no line end left. If the wrapper returned "a\rb\r\n" for some CR LF source, the comparison would fail, because the expected side passes through `with_line_ends` and cannot contain a lone CR.

One input has to stay out. A source without any line end gives the wrapper nothing to copy, so "a b" at width 1 becomes "a\nb", and its CR LF version is the very same source. Demanding "a\r\nb" there would be wrong, so `check_line_ends` returns at once when it finds neither CR nor LF in `md`. The existing comparison in each table still covers those rows.

I could add hand-written CR LF twins of some rows, but that doubles the text and covers only the rows somebody thought of. Adding more CR pieces to the random generator would change every document drawn from the fixed seed, and it still would not compare two forms of one document. Deriving the variants from rows and documents that exist already keeps their inputs and expected values as they are. The old LF loop stays too, since it is the check that applies to sources as generated, with mixed line ends.

`kept_blocks` already rewrites CR LF and a lone CR as LF with an in-place replace loop. The new check needs the same rule with a choice of line end, so I put that rule in `with_line_ends` and let `kept_blocks` call it with "\n". For "a\r\nb\rc\n" both the old loop and the new function give "a\nb\nc\n", and with "\r\n" the function gives "a\r\nb\r\nc\r\n". The function reads CR LF as a pair before writing anything, so a source that is already CR LF does not get a doubled CR.

For failures, the helper uses `ASSERT_EQ` and names the source and the line end in its message. In the tables, a failed row leaves only the helper, so later rows still run. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad document as its neighbouring assertions do. The cost is up to two more wraps per document, which should be acceptable for inputs this short. The wrapper probably normalizes line ends before it parses, in which case the new checks hold as the program stands.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr std::optional<std::uint64_t> kNone;
+
+// `text` with every line end (CR LF, a lone CR or a lone LF) written as `end`.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+
+// Checks that the line ends of `md`, which wraps to `wrapped`, decide the line ends of the result
+// and nothing else: with all of them LF, or all CR LF, it wraps to `wrapped` with the same ones.
+void check_line_ends(std::string_view md, std::optional<std::uint64_t> width, std::string_view wrapped) {
+  // A text without a line end has none to keep: those that wrapping makes are LF.
+  if (md.find_first_of("\r\n") == std::string_view::npos) return;
+  for (std::string_view end : {"\n", "\r\n"}) {
+    ASSERT_EQ(wrap_md(with_line_ends(md, end), width), with_line_ends(wrapped, end))
+        << md << "\n-- line ends " << (end == "\n" ? "LF" : "CR LF");
+  }
+}
 
 TEST(WrapMd, Cases) {
   struct Case {
@@ -58,7 +84,10 @@
       // The parser's content offset may fall inside the first line's white space (at a tab).
       {">  \ta\n> b", kNone, ">  \ta b"}, {"- a\n\n  >  \tb\n  > c", 4, "- a\n\n  >  \tb\n  > c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wrap_md(c.md, c.width), c.expected) << c.md;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap_md(c.md, c.width), c.expected) << c.md;
+    check_line_ends(c.md, c.width, c.expected);
+  }
 }
 
 // A refill that would change what the text says leaves its paragraph as it was: white space that
@@ -119,6 +148,7 @@
     const std::string once = wrap_md(c.md, c.width);
     EXPECT_EQ(once, c.expected) << c.md;
     EXPECT_EQ(wrap_md(once, c.width), once) << c.md;
+    check_line_ends(c.md, c.width, c.expected);
   }
 }
 
@@ -194,9 +224,7 @@
 
 // Spans of every block but paragraphs and the containers around them: kind and source lines.
 std::vector<std::string> kept_blocks(std::string_view source) {
-  std::string md(source);
-  for (std::size_t at = md.find('\r'); at != std::string::npos; at = md.find('\r', at))
-    md.replace(at, at + 1 < md.size() && md[at + 1] == '\n' ? 2 : 1, "\n");
+  const std::string md = with_line_ends(source, "\n");
   std::vector<std::string_view> lines;
   for (std::size_t b = 0; b <= md.size();) {
     const std::size_t e = std::min(md.find('\n', b), md.size());
@@ -253,6 +281,8 @@
     for (std::size_t at = once.find('\n'); at != std::string::npos && md.find("\r\n") != std::string::npos;
          at = once.find('\n', at + 1))
       ASSERT_TRUE(at > 0 && once[at - 1] == '\r') << md;
+    // The loop above sees neither a CR left alone nor one that a document without CR LF gained.
+    ASSERT_NO_FATAL_FAILURE(check_line_ends(md, width, once));
     ASSERT_EQ(kept_blocks(once), kept_blocks(md)) << md;
     ASSERT_EQ(rendered(once), rendered(md)) << md << "\n-- width " << width.value_or(0) << ":\n" << once;
     ASSERT_EQ(alike_rendering(render_document(parse(once, parse_options()))),
